The long options accept a value after `=` or as the next argument, but the tests try most values in just one of these two spellings. An option could lose one spelling, or take the wrong argument for its value, and the tests would still pass. Check the long forms, paper sizes, book options and error messages in both spellings. For the options that need a value, also check how many arguments they use and what they report when the value is missing. Check that plain switches refuse a value. The program's behaviour stays as it is.

A long option can receive its value in two ways: in the same argument after `=`, or as the following argument. The parser has to treat the two differently, because the second way uses two arguments and the flag loop moves its index by the count it gets back. The tests should therefore exercise both spellings with the same values, and today they mostly do not.

The Paper test shows this most plainly. Its loop builds every argument as `std::string("--paper=") + c.value`, so a paper size is parsed there in the joined spelling alone. The loops of the long-form comparison, the book options and the messages pass `c.long_form` or `c.args` to `after` exactly as the row gives it. A row thus proves one spelling for its value and says nothing about the other.

Take the row `{"1e1x2e1in", &kA4Duo, 10, 20}`. Under the present lines it runs `--paper=1e1x2e1in` and expects a width of 10 and a height of 20. If `--paper 1e1x2e1in` took a wrong argument or were refused, this row would still pass. With the new loop the same row runs twice, once as one argument and once as two, and both runs must give 10 and 20.

One way to close the gap is to write a second row for each value. I do not want that: the tables would grow a lot, the pairs would drift apart, and the next option would probably get one row again. It is better to derive the second spelling from the first, so that a row describes a value and the loop decides how it is typed.

The conversion works in both directions, because rows exist in both spellings. `spellings` returns the arguments as given and, if that differs, the same arguments with each value spelled the other way. The rows themselves stay untouched, so every check made today is still made with the same arguments. When nothing can be respelled, the function returns one list, which avoids running the same case twice; that matters for the messages, where every case starts a child process.

The conversion must know which options need a value. Splitting at every `=` would be wrong for `--plan` and `--test-sheet`, whose value is optional and follows only `=`: written apart, the value would be left over as an argument of its own. `kValueOptions` therefore lists the 16 options that the conversion may touch. I keep this list by hand, since `long_option_names()` returns names only and does not tell which of them need a value.

Each entry also carries a sample value that every build accepts. This lets the test of the argument counts walk through the list without a table of its own. For each option it runs the joined spelling followed by `--rtl` and expects the counts 1 and 1, then the separate spelling followed by `--rtl` and expects 2 and 1. It also checks that `book.rtl` is set both times, which shows that the argument after the value was read as an option. This complements the existing check that `--output --rtl` makes `--rtl` the output name.

The messages need one more step, because they quote the option as it was typed. When a case runs in its other spelling, the expected text must change in exactly one character: the `=` or the space between the name and the value. The name holds neither character, so the first one of them after the opening backquote is the joint. The case with `5%%` shows the effect: for `--magnify=5%%` the present loop expects only that quoted form, while the new loop also runs `--magnify 5%%` and expects it quoted with a space, again with both percent signs.

An empty value is a special case. `--output=` is clear, but as two arguments it would be an option followed by an empty string, and the message would presumably end its quotation with a space. I have not confirmed that, so `spellings` leaves an argument that ends in `=` as it is. An option at the very end without a value also stays unchanged, because there is nothing to join to it.

A missing value deserves its own test. `do_long_option` is given a null `next` when no argument follows, and an option that needs a value must then end the run. I expect this check to sit in one place for the whole table, so the message should differ only in the name. The new test runs each of the 16 options alone, and then once more after a complete use of the same option. The second form makes sure that an earlier value is not picked up again.

The opposite mistake is a value given to an option that takes none. The five switches `--one-file`, `--two-files`, `--left-upside-down`, `--right-upside-down` and `--rtl` are each tried with an empty value and with `yes`, which gives ten cases. Each must be refused with the option quoted in full, including the `=`. This keeps a switch from silently ignoring something like `--rtl=yes`.

The failure output has to follow. Today it prints `c.args[0]` or `c.long_form[0]`, which would read the same for several rows once the value stands in the second argument. `command_line` joins all arguments with spaces, so a failure names the spelling and the value that broke. The long-form comparison keeps its unit suffix as well.

That comparison goes on running in all four builds, and there the second spelling matters for bare lengths. For `--paper=100x150` the present loop compares the settings with those of `-w100 -h150`. The new loop does the same for `--paper 100x150`, in millimetres and in inches, so the unit of the build must apply however the value arrives. The comment above the test says that a case passes when both argument lists agree, so it has to mention the respelled list too.

All of this concerns the tests alone. No expectation is dropped or loosened, and the new ones rest on the documented rule that an option that needs a value and has no `=` takes the next argument whatever it looks like. The main cost is more child processes for the messages. I accept that, because an exit inside the parser can only be observed this way.

@@ -1,5 +1,6 @@
 // Long options: the long forms against their flags, the book options, the
-// values taken from the next argument, the messages, and the help text
+// values in both spellings (after `=' and as the next argument), the
+// options without a value they need, the messages, and the help text
 // against the table.
 #include "app/long_options.h"
 
@@ -28,6 +29,69 @@
 // the unit of a length given without one: `100x200' is taken as millimetres in the A4 builds,
 // `8x10' as inches in the Letter builds. The other tests name the profile they need for each case.
 constexpr BuildProfile kBuilds[] = {kA4Duo, kA4Solo, kLetterDuo, kLetterSolo};
+
+// The options that need a value, each with a value that every build accepts. `--plan' and
+// `--test-sheet' do not belong here: their value is optional and only follows `=', so it cannot
+// be given as the next argument.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--sheets", "3"},
+    {"--before", "0"},
+    {"--after", "7"},
+    {"--pages", "3-9"},
+    {"--output", "book"},
+    {"--gutter", "5"},
+    {"--shift", "3,-2"},
+    {"--magnify", "-10"},
+    {"--paper", "a4"},
+    {"--flip", "long"},
+    {"--second-pass", "turned"},
+    {"--back-shift", "2,-3"},
+    {"--keep-last", "12"},
+    {"--creep", "0.1"},
+    {"--marks", "fold"},
+    {"--sew-stations", "50"},
+};
+
+bool needs_value(const std::string& name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return true;
+  return false;
+}
+
+// The arguments as given and, where that differs, with each value in its other spelling:
+// `--flip=long' becomes `--flip long' and the reverse. Only the options listed above are
+// respelled. An empty value after `=' stays where it is, and so does an option at the end that
+// has no value.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    const bool joint = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    if (needs_value(name) && joint && equals + 1 < args[i].size()) {
+      other.push_back(name);
+      other.push_back(args[i].substr(equals + 1));
+    } else if (needs_value(name) && !joint && i + 1 < args.size()) {
+      // The value is used up together with its option.
+      other.push_back(name + "=" + args[++i]);
+    } else {
+      other.push_back(args[i]);
+    }
+  }
+  if (other == args) return {args};
+  return {args, other};
+}
+
+// The arguments in one line, so that a failure shows which spelling it is about.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The settings of action B after the arguments, taken as the flag loop
 // takes them; `used` counts the arguments each flag took.
@@ -98,7 +162,8 @@
 }
 
 // Neither side's result is spelled out: a case passes when both argument lists leave the same
-// settings. That also covers values too large for the field, such as 99999999999, and options that
+// settings, the long one also with its values in their other spelling.
+// That also covers values too large for the field, such as 99999999999, and options that
 // override each other, where the order within a list counts. The last case mixes both forms:
 // `--sheets=1' followed by `-s4' must equal `-s4' alone.
 TEST(LongOptions, LongFormsActAsTheirFlags) {
@@ -128,8 +193,9 @@
   // must match `-w100 -h150' both as millimetres and as inches.
   for (const BuildProfile& p : kBuilds)
     for (const auto& c : cases)
-      EXPECT_EQ(flag_settings(after(c.long_form, p)), flag_settings(after(c.flags, p)))
-          << c.long_form[0] << (p.millimetres ? " (mm)" : " (in)");
+      for (const auto& args : spellings(c.long_form))
+        EXPECT_EQ(flag_settings(after(args, p)), flag_settings(after(c.flags, p)))
+            << command_line(args) << (p.millimetres ? " (mm)" : " (in)");
 }
 
 TEST(LongOptions, Paper) {
@@ -159,14 +225,15 @@
       {"1e1x2e1in", &kA4Duo, 10, 20},
   };
   for (const auto& c : cases) {
-    // The measurements are copied out of the temporary settings, so they stay valid after that
-    // statement.
-    const sheet_measurements m =
-        after({std::string("--paper=") + c.value}, *c.profile).measurements;
-    // The comparison allows a few units in the last place, since parsing and converting a value
-    // may round differently from the product written in the table.
-    EXPECT_DOUBLE_EQ(m.width, c.width) << c.value;
-    EXPECT_DOUBLE_EQ(m.height, c.height) << c.value;
+    for (const auto& args : spellings({std::string("--paper=") + c.value})) {
+      // The measurements are copied out of the temporary settings, so they stay valid after that
+      // statement.
+      const sheet_measurements m = after(args, *c.profile).measurements;
+      // The comparison allows a few units in the last place, since parsing and converting a value
+      // may round differently from the product written in the table.
+      EXPECT_DOUBLE_EQ(m.width, c.width) << command_line(args);
+      EXPECT_DOUBLE_EQ(m.height, c.height) << command_line(args);
+    }
   }
 }
 
@@ -223,8 +290,9 @@
     // Made anew for each case, so that no change from an earlier case carries over.
     BookOptions expected;
     c.expect(expected);
-    EXPECT_EQ(book_settings(after(c.args, *c.profile).book), book_settings(expected))
-        << c.args[0];
+    for (const auto& args : spellings(c.args))
+      EXPECT_EQ(book_settings(after(args, *c.profile).book), book_settings(expected))
+          << command_line(args);
   }
 }
 
@@ -255,9 +323,21 @@
   // becomes the output name, and right-to-left order stays off.
   EXPECT_EQ(after({"--output", "--rtl"}, kA4Duo).outname, "--rtl");
   EXPECT_FALSE(after({"--output", "--rtl"}, kA4Duo).book.rtl);
+  // Each option that needs a value uses one argument when the value follows `=' and two when it
+  // stands apart. Either way the argument after the value is read as an option again, so
+  // right-to-left order comes on.
+  for (const ValueOption& o : kValueOptions) {
+    const std::string name = o.name;
+    std::vector<std::size_t> joint, apart;
+    EXPECT_TRUE(after({name + "=" + o.value, "--rtl"}, kA4Duo, &joint).book.rtl) << name;
+    EXPECT_EQ(joint, (std::vector<std::size_t>{1, 1})) << name;
+    EXPECT_TRUE(after({name, o.value, "--rtl"}, kA4Duo, &apart).book.rtl) << name;
+    EXPECT_EQ(apart, (std::vector<std::size_t>{2, 1})) << name;
+  }
 }
 
 TEST(LongOptionsDeathTest, Messages) {
+  // A case gives its value in one spelling; the loop at the end tries the other one as well.
   // The option is quoted as it was typed, joined by `=' or by a space, except that an unknown
   // option is quoted without its value: `--duplex=x' is reported as `--duplex'. The case `5%%'
   // must come back with both percent signs, which would shrink to one if the value were used as a
@@ -320,8 +400,17 @@
   // case fails if the call returns normally, exits with a code other than 1 or writes a different
   // message.
   for (const auto& c : cases)
-    EXPECT_EXIT(after(c.args, kA4Duo), ::testing::ExitedWithCode(1), exactly(c.err))
-        << c.args[0];
+    for (const auto& args : spellings(c.args)) {
+      std::string err = c.err;
+      if (args != c.args) {
+        // The quoted option differs in one character, the first `=' or space after the opening
+        // quote, since no option name holds either of them.
+        char& joint = err[err.find_first_of("= ", err.find('`'))];
+        joint = joint == '=' ? ' ' : '=';
+      }
+      EXPECT_EXIT(after(args, kA4Duo), ::testing::ExitedWithCode(1), exactly(err))
+          << command_line(args);
+    }
 }
 
 TEST(LongOptionsDeathTest, TestSheetTakesNoInput) {
@@ -337,6 +426,34 @@
   // Without a test sheet, three input files are accepted, so the refusal above depends on the
   // option and not on the count alone.
   check_book_options(after({}, kA4Duo), 3);
+}
+
+// An option that needs a value ends the run when it is the last argument.
+TEST(LongOptionsDeathTest, ValueMissing) {
+  for (const ValueOption& o : kValueOptions) {
+    const std::string name = o.name;
+    const std::string err =
+        "Error in option `" + name + "': a value is missing; see `--help'\n";
+    EXPECT_EXIT(after({name}, kA4Duo), ::testing::ExitedWithCode(1), exactly(err)) << name;
+    // A value given to the same option earlier does not serve a second time.
+    EXPECT_EXIT(after({name, o.value, name}, kA4Duo), ::testing::ExitedWithCode(1),
+                exactly(err))
+        << name << " after a complete one";
+  }
+}
+
+// A switch refuses whatever follows `=', an empty value included, and does not ignore it.
+TEST(LongOptionsDeathTest, ValueNotTaken) {
+  for (const char* name : {"--one-file", "--two-files", "--left-upside-down",
+                           "--right-upside-down", "--rtl"}) {
+    for (const char* value : {"", "yes"}) {
+      const std::string option = std::string(name) + "=" + value;
+      EXPECT_EXIT(after({option}, kA4Duo), ::testing::ExitedWithCode(1),
+                  exactly("Error in option `" + option +
+                          "': the option takes no value; see `--help'\n"))
+          << option;
+    }
+  }
 }
 
 // The names come from the option table, so an option added there without a line in the help text
